The stream sound tests cover parts played once, looping streams and parts that repeat forever. They say nothing about a part with a counted repeat, although callers can ask for a number of extra plays when they add a part. A miscounted play, or a count carried over into the next pass or restart, would go unnoticed. Please cover counted repeats: the right number of plays before the next part starts, the end after the last play, the same count again on every pass of a loop, and after a restart in the middle of the repeats.

The opening comment of the file lists what the stream tests cover: ring geometry, part order, the loop switch, the end, short and empty loops, restarts and added parts. Counted repeats are not in that list. PART does carry a repeat member, but without a comment, so a reader has to look elsewhere to learn whether 1 means one play or two.

The library is explicit about this. The repeatCount field of STREAM_SOUND_PART is documented as the extra plays after the first, with -1 meaning forever. AddStreamSoundFromFile takes the repeat as an argument, so a counted repeat is a public choice for internal callers and deserves a test of its own. A record also keeps repeatsDone next to currentPart. That counter is state which can be off by one, or can be left over from an earlier pass.

Three situations touch that counter. A part must move on to its successor after the right number of plays. A looping stream that returns to its first part must count again from zero. A restart from the beginning must do the same, even if it comes while a part is still repeating. I want one test for each, so that a failure names the broken rule by itself.

The existing way to state an expectation is TAPE: the expected bytes in order, compared with each span the refills write. It suits repeats well, because one play too many or too few shifts every byte that follows. At present TAPE offers only Add and AddSilence, so a sequence with repeats would need a hand-written loop in every test. I give it AddParts, which takes the same list of PART values that MakeStream takes. The stream and its expectation then come from one description and cannot drift apart.

AddParts decodes each fixture once and adds it repeat + 1 times, then returns the number of bytes added. For half a second followed by a tenth with a repeat of 1, at 44100 Hz, stereo and 16 bits, that is 88200 + 2 * 17640 = 123480 bytes. With the present helpers the same expectation takes three separate Add calls, and the total has to be worked out by hand. A repeat of -1 would add nothing, so the comment limits the method to counted repeats; no new test passes a forever-repeating part to it.

The second helper drives the cursor. A repeated part soon exceeds the first fill, so the tests have to play on through several refills and around the end of the ring. Picking cursor positions by hand for each case would be tedious and would hide the intent. PlayOn moves the cursor in equal steps, takes each position modulo bufferSize, checks the written span and requires that the stream is still playing.

The step size matters. A refill writes 22048 bytes, and if the cursor moved less than that, some steps would probably find no refill due. With 25000 bytes the cursor always passes the next refill point. The data ahead of the cursor then shrinks by 2952 bytes per step, which is harmless over the roughly ten steps these tests take. The step is also a whole number of 4-byte frames, and so is the ring size, so every cursor position falls on a frame.

I prefer checking bytes to checking repeatsDone directly. Asserting the counter after each refill would tie the tests to the moment at which the code increments it, which is an internal choice. For the same reason I do not assert the total time or the played time of a repeated part. Whether those figures include the extra plays is something I would still have to check, and the task does not ask about it.

The first test uses four sequences. In two of them everything fits into the first fill of 132300 bytes, so the write position stops exactly at the end of the data. In the other two, at least one repeated play crosses from the first fill into a refill. A part of only a few bytes stands once at the front and once at the back, because very short plays are where a count is most easily lost within a single fill.

Take the half-second part with a repeat of 1 followed by the tenth. The tape holds 176400 + 17640 = 194040 bytes and then silence. PlayOn visits 25000 up to 175000 and demands a playing stream at each position. The next step is 200000, which is position 23600 on the 176400-byte ring and lies past the end of the data at 17640. There the stream must have stopped. If the repeat were ignored, the tenth would start at byte 88200 and the comparison would fail within the first fill.

The same test then starts the finished stream again and compares the first fill with the beginning of the tape. This is cheap and catches a counter that the natural end of a stream leaves behind. The check is skipped for the last Drive itself, since the stream goes back to its beginning there and its write position no longer describes a written span.

For loops, the tape is filled with whole passes until it holds at least 600000 bytes, and the cursor plays up to 300000. The longest pass is 123480 bytes, so more than two passes are compared in every case. The final check on tape.read makes that explicit and prevents the test from passing on one pass alone. A count that survived the first pass would shorten the second one and show up as a differing byte.

The restart test repeats the tenth ten times, so eleven plays take 194040 bytes before the half-second part begins. The first fill of 132300 bytes ends in the middle of the eighth play. Starting again with restart 1 at that point must give the same first fill once more. If the seven finished plays were still counted, only four would remain and the other part would appear at byte 70560, well inside the span being compared. Playing on to the end confirms the later boundary too.

Nothing in the library has to change, and the existing tests keep their checks. The remaining touches are small: the opening comment should mention repeat counts, and the repeat member of PART should state its meaning where the test tables are read.

@@ -1,8 +1,8 @@
 // Stream sounds: the span check of ring positions; the one-second ring driven by a play
 // cursor set by hand in software mode (geometry, wrap, top-up, part order, loop switch, end),
-// short and empty loops that must not spin, restarts, added parts, shared buffers, the WAVE
-// image part, and the refill from the sound thread or, with one processor, from the message
-// pump.
+// parts with a repeat count, short and empty loops that must not spin, restarts, added parts,
+// shared buffers, the WAVE image part, and the refill from the sound thread or, with one
+// processor, from the message pump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +37,7 @@
 
 struct PART {
   const char* fixture;
-  int repeat;
+  int repeat;  // extra plays after the first; -1 forever
 };
 
 // A stream of the given parts (each from a memory copy of its file), not yet started.
@@ -68,6 +68,16 @@
   size_t read = 0;
   void Add(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
   void AddSilence(size_t n) { bytes.insert(bytes.end(), n, 0); }
+  // One pass over parts with counted repeats: each part's first play and its extra ones.
+  // Returns the bytes added.
+  int AddParts(const std::vector<PART>& parts) {
+    size_t before = bytes.size();
+    for (const PART& p : parts) {
+      std::vector<uint8_t> pcm = DecodedPcm(p.fixture);
+      for (int play = 0; play <= p.repeat; play++) Add(pcm);
+    }
+    return (int)(bytes.size() - before);
+  }
   // Compares the ring from one write position to the next (wrapping) with the next bytes.
   ::testing::AssertionResult Check(int h, int from, int to) {
     SOUND_RECORD* r = Record(h);
@@ -82,6 +92,24 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// The cursor's step in PlayOn: whole frames, and more than the 22048 bytes one refill of a
+// 44100 Hz stereo ring writes, so that a refill is due at every step.
+enum { PLAY_STEP = 25000 };
+
+// Plays a stream just started on by hand, step by step, while fewer than `end` bytes have
+// been played; checks each span the refills write and that the stream still plays.
+::testing::AssertionResult PlayOn(int h, TAPE& tape, int end) {
+  SOUND_RECORD* r = Record(h);
+  for (int played = PLAY_STEP; played < end; played += PLAY_STEP) {
+    int before = r->writePos;
+    Drive(h, played % r->bufferSize);
+    if (IsStreamSoundPlaying(h) != 1) return ::testing::AssertionFailure() << "stopped after " << played << " bytes";
+    ::testing::AssertionResult written = tape.Check(h, before, r->writePos);
+    if (!written) return written << " (" << played << " bytes played)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StreamSounds : public ::testing::Test {
  protected:
@@ -183,6 +211,39 @@
   EXPECT_EQ(GetStreamSoundPlayTime(h), 0);
 }
 
+// A part with a repeat count plays once and then that many times more before the next part
+// starts, whether its plays end in the first fill or in a refill. After the last play of the
+// last part the stream ends, and its next start plays the repeats again.
+TEST_F(StreamSounds, CountedRepeatsPlayBeforeTheNextPart) {
+  const std::vector<PART> cases[] = {
+      {{"tone_44k_stereo_half.ogg", 0}, {"tone_44k_stereo_tenth.ogg", 1}},
+      {{"tone_44k_stereo_tenth.ogg", 4}, {"tiny_44k_stereo_3f.ogg", 2}},
+      {{"tone_44k_stereo_half.ogg", 1}, {"tone_44k_stereo_tenth.ogg", 0}},
+      {{"tiny_44k_stereo_3f.ogg", 5}, {"tone_44k_stereo_tenth.ogg", 2}, {"tone_44k_stereo_half.ogg", 1}},
+  };
+  for (const std::vector<PART>& parts : cases) {
+    SCOPED_TRACE(::testing::Message() << parts[0].fixture << ", repeat " << parts[0].repeat);
+    int h = MakeStream(parts);
+    ASSERT_NE(h, -1);
+    SOUND_RECORD* r = Record(h);
+    TAPE tape;
+    int total = tape.AddParts(parts);
+    tape.AddSilence(400000);
+    ASSERT_EQ(StartStreamSound(h, SOUND_PLAY_RETURN, 1), 0);
+    EXPECT_EQ(r->writePos, total < 132300 ? total : 132300);
+    EXPECT_TRUE(tape.Check(h, 0, r->writePos));
+    EXPECT_TRUE(PlayOn(h, tape, total));
+    EXPECT_GE(tape.read, (size_t)total);
+    // The first step past the data stops the stream.
+    Drive(h, (total / PLAY_STEP + 1) * PLAY_STEP % r->bufferSize);
+    EXPECT_EQ(IsStreamSoundPlaying(h), 0);
+    tape.read = 0;
+    ASSERT_EQ(StartStreamSound(h, SOUND_PLAY_RETURN, 1), 0);
+    EXPECT_TRUE(tape.Check(h, 0, r->writePos));
+    DeleteHandle(h);
+  }
+}
+
 // A looping stream continues with its first part; the played time starts again from 0 when
 // the cursor passes the point where the loop began.
 TEST_F(StreamSounds, LoopSwitchRestartsThePlayedTime) {
@@ -208,6 +269,29 @@
     EXPECT_EQ(GetStreamSoundPlayTime(h), s.playedMs) << s.cursor;
     EXPECT_LE(GetStreamSoundPlayTime(h), GetSoundHandleTotalTime(h));
     EXPECT_TRUE(tape.Check(h, before, r->writePos)) << s.cursor;
+  }
+}
+
+// Every pass of a looping stream plays each part's counted repeats again.
+TEST_F(StreamSounds, EveryPassOfALoopCountsTheRepeatsAnew) {
+  const std::vector<PART> cases[] = {
+      {{"tone_44k_stereo_half.ogg", 0}, {"tone_44k_stereo_tenth.ogg", 1}},
+      {{"tone_44k_stereo_tenth.ogg", 2}, {"tiny_44k_stereo_3f.ogg", 3}},
+      {{"tone_44k_stereo_tenth.ogg", 3}},
+  };
+  for (const std::vector<PART>& parts : cases) {
+    SCOPED_TRACE(::testing::Message() << parts[0].fixture << ", repeat " << parts[0].repeat);
+    int h = MakeStream(parts);
+    ASSERT_NE(h, -1);
+    TAPE tape;
+    int pass = tape.AddParts(parts);
+    ASSERT_GT(pass, 0);
+    while (tape.bytes.size() < 600000) tape.AddParts(parts);
+    ASSERT_EQ(StartStreamSound(h, SOUND_PLAY_LOOP, 1), 0);
+    EXPECT_TRUE(tape.Check(h, 0, Record(h)->writePos));
+    EXPECT_TRUE(PlayOn(h, tape, 300000));
+    EXPECT_GT(tape.read, 2 * (size_t)pass);
+    DeleteHandle(h);
   }
 }
 
@@ -346,6 +430,25 @@
   EXPECT_TRUE(tape.Check(h, 0, 132300));
 }
 
+// A restart from the beginning while a part is still repeating counts its plays from the
+// first again: the first fill ends in the eighth of the tenth's eleven plays.
+TEST_F(StreamSounds, RestartAmongTheRepeatsCountsThemAnew) {
+  const std::vector<PART> parts = {{"tone_44k_stereo_tenth.ogg", 10}, {"tone_44k_stereo_half.ogg", 0}};
+  int h = MakeStream(parts);
+  ASSERT_NE(h, -1);
+  TAPE tape;
+  int total = tape.AddParts(parts);
+  tape.AddSilence(400000);
+  for (int start = 0; start < 2; start++) {
+    tape.read = 0;
+    ASSERT_EQ(StartStreamSound(h, SOUND_PLAY_RETURN, 1), 0);
+    EXPECT_EQ(Record(h)->writePos, 132300) << start;
+    EXPECT_TRUE(tape.Check(h, 0, 132300)) << start;
+  }
+  EXPECT_TRUE(PlayOn(h, tape, total));
+  EXPECT_GE(tape.read, (size_t)total);
+}
+
 TEST_F(StreamSounds, AddedPartsMustFit) {
   int h = MakeStream({{"tone_44k_stereo_half.ogg", 0}});
   ASSERT_NE(h, -1);
